The check that the login window stays uncovered after the screen shrinks can pass or fail for the wrong reason. A panel, strip or team-score window that is no longer on the screen still counts as overlapping, so the guard against an empty check can be satisfied by windows nobody sees. The login window's place is taken once before the sampling, and its disappearance looks like being covered. The report blames "the strip or panel" even when the team scores are at fault. The samples should judge what is on the screen at that moment and report each window by name.

The sampling in ambientWindowsStayUnderTheLoginAfterTheScreenShrinks answers two questions. One is whether any of the three ambient windows covers the login window, and the other is whether any of them stands over it at all. The second question matters as much as the first, because a result of zero covered samples means nothing if no window was ever in a position to cover. The present loop answers both questions from incomplete readings, so I want to correct the readings and leave the two final conditions as they are.

The first problem is the overlap count. The loop takes the rectangle of each ambient window with rootGeometry, and if it intersects loginRect, it increments overlapping. It does not ask whether the window is on the screen. An X window that is unmapped still has a geometry, so rootGeometry probably still returns the old rectangle for a hidden window. ForeignWindow already offers the missing answer, because stackPosition returns -1 for a window that is not on the screen.

Suppose the strip is the one window whose rectangle intersects the login window, and it is hidden during all 30 samples. Under the present lines overlapping ends at 30. The strip's position of -1 is never greater than the login window's position, so covered stays 0 and the test passes without having checked anything. Under the new lines a negative position skips the window before it is counted. The overlap total is then 0 and the check that it is greater than 0 fails, which is the truthful result.

The second problem is the same -1 on the other side of the comparison. If the login window went away while the samples run, its position would be -1, and an ambient window at position 4 would satisfy 4 > -1. If that window also shows in loginRect, the sample counts as covered, and the failure says that the login window is covered when it has in fact gone. I check the login window's position at the start of each sample and fail there with a message that says so. This demands nothing new of a correct program, since the test never closes the login window before the samples end.

The third problem is that loginRect is read once, before the first qWait. The comment above the test says that sampling goes on while the panel settles, and the login window has just been moved by the same screen change. If its left edge were at x 300 when the rectangle is read and at x 200 a moment later, all samples would be judged against the place at x 300. An ambient window over the newly occupied 100 pixels could be missed, and one over the vacated strip on the other side could be counted wrongly. Reading the rectangle in each sample, right after the wait, removes that dependency.

The remaining problem is the report. The counts are pooled over the panel, the strip and the team scores, yet the printed line speaks of "the strip or panel" and the overlap message speaks of the panel alone. When covered is not 0, nobody can tell from the output which window is responsible. I keep the two counts per window, next to the window's name, and print one line for each. The totals are then summed for the same two checks as before.

I considered requiring that each of the three windows overlaps the login window by itself. That would be a stronger guard, but it depends on the layout at 1024 x 768, and nothing in this test establishes that all three reach the login window there. The same goes for demanding that every ambient window is on the screen in every sample. I therefore keep the condition that at least one overlap occurs, now counted from windows that are on the screen, and I word its message to name all three candidates.

The record for each window holds a QPointer instead of a raw pointer. The present loop asks strip.data() and teams.data() anew in each sample, and the strip deletes itself when it is closed. A list of raw pointers built before the loop would keep a stale address across the waits, which would be worse than today. QPointer is already in use in this test, but the file now names it in a declaration of its own, so I include its header directly.

I leave the comparison of the two stack positions as a pair of adjacent calls. The login window's position could be reused from the check at the start of the sample, but a window manager may restack windows between calls, and comparing an older position with a newer one would add a chance of a wrong verdict. The extra request to the X server costs little beside the 50 ms wait.

What the test should pin down is unchanged in substance: on the smaller screen at least one ambient window overlaps the login window, and none of them shows over it in any of the 30 samples. The call to showsIn stays part of the condition, because a window whose shape leaves out the login window's area does not cover it even when it is higher in the stacking order. The comment above the test also has to say what counts as an overlap, so that the guard's meaning is clear to the next reader.

@@ -17,6 +17,7 @@
 #include "testwaits.h"
 #include "xrandrscreen.h"
 
+#include <QPointer>
 #include <QScreen>
 
 namespace {
@@ -27,6 +28,16 @@
 {
     return XrandrScreen::xGeometry(w);
 }
+
+// One of the windows that belong under the login window, and what the samples found of it: how
+// often it stood on the screen where the login window is, and how often it covered it there.
+struct AmbientSamples
+{
+    const char *name;
+    QPointer<QWidget> window;
+    int overlapping = 0;
+    int covering = 0;
+};
 
 } // namespace
 
@@ -103,7 +114,8 @@
     // The projector is taken away while the login window is open: the strip, the panel and the
     // team scores come back inside the screen that stays, and wherever they stand over the login
     // window they stay under it, so its ✕ and 登录 remain the teacher's (sampled for a while after
-    // the change, as the panel settles).
+    // the change, as the panel settles). Each sample goes by where the windows are at that moment,
+    // and a window that is not on the screen counts as no overlap.
     void ambientWindowsStayUnderTheLoginAfterTheScreenShrinks()
     {
         QVERIFY(setMode(QSize(1920, 1080)));
@@ -134,27 +146,41 @@
 
         ForeignWindow probe(ForeignWindow::Editor, QRect(0, 0, 10, 10));
         QTRY_VERIFY(probe.isViewable());
-        const QRect loginRect = probe.rootGeometry(login.winId());
-        int covered = 0;
-        int overlapping = 0;
+        AmbientSamples ambients[] = {
+            {"panel", &panel},
+            {"strip", strip.data()},
+            {"team scores", teams.data()},
+        };
         constexpr int kSamples = 30;
         for (int i = 0; i < kSamples; ++i) {
             QTest::qWait(50);
-            for (QWidget *ambient : {static_cast<QWidget *>(&panel), static_cast<QWidget *>(strip.data()),
-                                     static_cast<QWidget *>(teams.data())}) {
-                if (!probe.rootGeometry(ambient->winId()).intersects(loginRect))
+            QVERIFY2(probe.stackPosition(login.winId()) >= 0, "the login window stays on the screen");
+            // Read for each sample: the login window may still be finding its place as well.
+            const QRect loginRect = probe.rootGeometry(login.winId());
+            for (AmbientSamples &ambient : ambients) {
+                const WId id = ambient.window->winId();
+                // A hidden window may keep its rectangle, but it stands over nothing.
+                if (probe.stackPosition(id) < 0 || !probe.rootGeometry(id).intersects(loginRect))
                     continue;
-                ++overlapping;
+                ++ambient.overlapping;
                 // Over it and showing there (not left out where the login window is).
-                if (probe.stackPosition(ambient->winId()) > probe.stackPosition(login.winId()) &&
-                    probe.showsIn(ambient->winId(), loginRect))
-                    ++covered;
+                if (probe.stackPosition(id) > probe.stackPosition(login.winId()) &&
+                    probe.showsIn(id, loginRect))
+                    ++ambient.covering;
             }
         }
-        qInfo().noquote() << QStringLiteral("the login window covered by the strip or panel: %1 of %2 overlaps")
-                                 .arg(covered)
-                                 .arg(overlapping);
-        QVERIFY2(overlapping > 0, "the panel stands over part of the login window on the smaller screen");
+        int covered = 0;
+        int overlapping = 0;
+        for (const AmbientSamples &ambient : ambients) {
+            qInfo().noquote() << QStringLiteral("the login window covered by the %1: %2 of %3 overlaps")
+                                     .arg(QLatin1String(ambient.name))
+                                     .arg(ambient.covering)
+                                     .arg(ambient.overlapping);
+            covered += ambient.covering;
+            overlapping += ambient.overlapping;
+        }
+        QVERIFY2(overlapping > 0,
+                 "the panel, the strip or the team scores stand over part of the login window on the smaller screen");
         QCOMPARE(covered, 0);
     }
 };
